The accessible-name tests let some bad names through and say too little when they fail. A control announced as "..." with spaces around it passes, although a user hears nothing useful. The check over the form's controls stops at the first badly named one, so the others stay hidden until the next run. The list check uses a single row, so it cannot tell whether several rows speak their own paths in list order, and its failure does not say what was spoken. Please close these gaps, keeping the existing expectations, and cover the rejection of useless names with a test.

The two conditions in `everyControlThatTakesTheFocusHasAName` treat the same name differently. The emptiness check uses `name.trimmed()`, so a name made only of spaces fails. The second check compares the raw `name` with "...". The comment above them explains the trimming only for the empty case, so the difference looks like an oversight.

A concrete input shows the effect. If a button speaks " ... ", the present lines find that the trimmed text is not empty and that the raw text differs from "...", so both checks pass. If the name is trimmed once and both conditions read that result, the value becomes "..." and the control is rejected. A name of three spaces becomes empty and is still rejected, and a plain "..." is rejected as before. The comparison gets stricter and loses nothing.

The second weakness is how failures are told. `QVERIFY2` returns from the test function when it fails, so the first badly named control ends the loop. If two controls lose their names together, the developer fixes one, runs again and only then learns of the other. I want the loop to visit every control that qualifies, gather the faults in a list, and verify once after the loop that the list is empty, with all the faults joined in the message. The skip condition stays as it is, and so does the lower bound of 25, because it guards against a different failure, namely checking nothing.

Gathering faults suggests a small helper that takes a widget and returns a description of what is wrong with its name, or an empty text when the name is usable. It keeps the two existing message texts, so a failure still names the object and the kind of fault. I considered only adding a second `trimmed()` to the comparison. That would repair the one condition, but the rule would remain inside the loop, where no test can exercise it with a bad name.

That matters because a rule that only ever sees good names can weaken without anyone noticing, which is what the untrimmed comparison amounts to. So I want a test that feeds the rule bad names. `PushButton14` suits it: its caption is "..." while its spoken name is "Browse for output folder", and the neighbouring test already expects both. The new test first confirms that the button has no fault, then sets its accessible name to an empty text, "...", " ... " and three spaces, and expects a fault each time. With the empty text, Qt falls back to the button's caption, so the spoken name is "..." again, which is exactly the situation the real name exists to prevent.

The row test has a different gap. It appends one path and looks for any child of the list's accessible interface that speaks it. With a single row it cannot notice a list in which every row speaks the first row's path, or one in which a later row is missing. Three rows that share the same long folder and differ only in the file name close that gap. The shared beginning is deliberate, because a name cut off at the end would lose precisely the part that tells the rows apart.

For the comparison I collect the spoken names that are among the appended paths, in child order, and require the result to equal the appended paths. Suppose the second row wrongly speaks the path ending in "/orders.csv". Appending only the first path, as the present test does, never creates that second row, so the fault goes unseen. With three rows, the collected list holds the "/orders.csv" path twice and lacks the second path, so it differs from the expected list and the test fails.

I could instead require that the children are exactly the three rows. However, the accessible interface of a tree view also counts its header as a child, so that version would need to recognise header cells by role. Filtering by the expected paths avoids this, and a shortened or altered row is still caught, because its name is not among the paths and so one is missing from the result. The filter alone would hide the wrong text, so I also keep every spoken name and put them all in the failure message.

The loop calls `list->child(i)` twice and handles a null child by hand, while `spokenName` handles a missing interface for widgets. An overload of `spokenName` that takes the interface puts that null handling in one place, and the widget version can pass its interface on to it. A null child then contributes an empty name, which matches no path, so it still counts as no match. Calls that pass a widget pointer keep resolving to the widget version.

The timing of the row test does not need to change. `Append` announces rows to the views with a delay, and `publishPending` announces whatever is still waiting, so one call after all three appends is enough, as long as it comes before the window is shown. The comments there speak of one row and one path, so they need the plural, and the comment at the top of the file should say that each row speaks its own path in list order. All of these checks rest on names that the present tests already expect or on standard Qt behaviour, so I expect the program to pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what the main window tells assistive technology through QAccessible. Every named
- * focusable control must have a name that is not empty and not "...". The text boxes, combos and
- * buttons must carry their labels' texts while a button's visible caption stays "...". A list row
- * must speak its whole path. Each test opens the form from the fresh fixture that Form1TestCase
- * sets up in init.
+ * focusable control must have a name that, apart from spaces around it, is not empty and not
+ * "...". The text boxes, combos and buttons must carry their labels' texts while a button's
+ * visible caption stays "...". Each list row must speak its own whole path, in the order of the
+ * list. Each test opens the form from the fresh fixture that Form1TestCase sets up in init.
  */
 #include "filelist/filelistmodel.h"
 #include "filelist/widgets/filelistview.h"
@@ -16,17 +16,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 class TestAccessibleNames : public Form1TestCase {
     Q_OBJECT
 
+    static QString spokenName(QAccessibleInterface* face)
+    {
+        // A missing interface gets an empty name, which the checks below treat as unnamed.
+        return face ? face->text(QAccessible::Name) : QString();
+    }
+
     static QString spokenName(QWidget* widget)
     {
-        // A widget without an interface gets an empty name, which the checks below treat as
-        // unnamed.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(QAccessible::Name) : QString();
+        return spokenName(QAccessible::queryAccessibleInterface(widget));
+    }
+
+    // What is wrong with the name a control speaks; empty when the name is usable.
+    static QString nameFault(QWidget* widget)
+    {
+        // Both checks read the trimmed name: spaces neither make a name nor excuse "...".
+        const QString name = spokenName(widget).trimmed();
+        if (name.isEmpty())
+            return widget->objectName() + " has no accessible name";
+        if (name == "...")
+            return widget->objectName() + " is announced as \"...\"";
+        return QString();
     }
 
 private slots:
@@ -34,21 +50,36 @@
     {
         Form1& form = f->open();
         const auto widgets = form.findChildren<QWidget*>();
+        QStringList faults;
         int checked = 0;
         for (QWidget* widget : widgets) {
             // Parts of composite controls (a combo's list, a view's scroll bars) speak for their control.
             if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty()
                 || widget->objectName().startsWith("qt_"))
                 continue;
-            const QString name = spokenName(widget);
-            // The name is trimmed first, so a name made only of spaces also fails.
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName() + " has no accessible name"));
-            QVERIFY2(name != "...", qPrintable(widget->objectName() + " is announced as \"...\""));
+            const QString fault = nameFault(widget);
+            if (!fault.isEmpty())
+                faults.append(fault);
             ++checked;
         }
+        // The faults are told together, so one run names every control that needs a name.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // The lower bound keeps the test from passing after checking nothing, for example if every
         // widget had been skipped.
         QVERIFY(checked >= 25);
+    }
+
+    void namesOfSpacesOrDotsAreFaults()
+    {
+        Form1& form = f->open();
+        QPushButton* button = form.PushButton14;
+        QCOMPARE(nameFault(button), QString());
+        // Without a name of its own the button speaks its caption, which is "...".
+        const QStringList useless{"", "...", " ... ", "   "};
+        for (const QString& name : useless) {
+            button->setAccessibleName(name);
+            QVERIFY2(!nameFault(button).isEmpty(), qPrintable("accepted as a name: \"" + name + "\""));
+        }
     }
 
     void boxesAreNamedByTheirLabels()
@@ -71,24 +102,31 @@
     void rowsSpeakTheirFullPath()
     {
         Form1& form = f->open();
-        // The path is far longer than any column, so a name cut down to what fits on screen would
-        // not match.
-        const QString path = "/home/user/Documents/a very long folder name/" + QString(200, 'x') + "/orders.csv";
-        form.ListView1->fileList()->Append(path);
-        // The row is published before the window is shown, so the view has it when it lays out its
-        // rows.
+        // The paths are far longer than any column and differ only at their ends, so names cut down
+        // to what fits on screen would not match.
+        const QString folder = "/home/user/Documents/a very long folder name/" + QString(200, 'x');
+        const QStringList paths{folder + "/orders.csv", folder + "/orders of last year.csv", folder + "/customers.csv"};
+        for (const QString& path : paths)
+            form.ListView1->fileList()->Append(path);
+        // The rows are published before the window is shown, so the view has them when it lays out
+        // its rows.
         form.ListView1->fileList()->publishPending();
         // The view lays its rows out, and so tells of them, once shown.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.ListView1);
         QVERIFY(list);
-        bool found = false;
-        // The loop stops at the first child whose name equals the whole path; a null child counts
-        // as no match.
-        for (int i = 0; i < list->childCount() && !found; ++i)
-            found = list->child(i) && list->child(i)->text(QAccessible::Name) == path;
-        QVERIFY(found);
+        // The children may include the header, so only names that are whole paths are compared; the
+        // failure message tells all of them. A null child counts as no match.
+        QStringList spoken;
+        QStringList spokenPaths;
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QString name = spokenName(list->child(i));
+            spoken.append(name);
+            if (paths.contains(name))
+                spokenPaths.append(name);
+        }
+        QVERIFY2(spokenPaths == paths, qPrintable("the list speaks: " + spoken.join("; ")));
     }
 };
 
